When a slice or layer pitch is not known, the NRRD export takes 1 mm for it and says so only in a `#` comment. Programs that read NRRD files commonly discard comments, so a script sees the same spacing for an assumed pitch as for a real pitch of 1 mm, and measurements made across slices or layers may be wrong unnoticed. Please have the export state, in key/value pairs named `slice_pitch` and `layer_pitch`, whether each pitch is `known` or `assumed`. The existing comments, fields and key/value pairs should stay as they are.

The NRRD header gives the spacing of the volume in its `space directions` field, built from `spacing.depth`, `spacing.slice` and `spacing.layer`. If a pitch is missing from `ProbeGeometry`, `voxelSpacing` puts `kAssumedPitchMm`, which is 1.0, in its place. The only sign of this in the header is the text from `pitchComments`, which adds a `#` line for each missing pitch. A person who opens the file in a text viewer sees that line, but a program that loads the volume probably does not, because NRRD readers generally skip comments.

The cost shows when a known pitch happens to equal the assumed one. Take a probe whose `slicePitch` is 1.0 and whose `layerPitch` is empty. The slice vector is `(0,1,0)` and the layer vector is `(0,0,1)`, so both axes look equally trustworthy. Today the only difference is the comment `# layer pitch not known: 1 mm taken for it`. With the new pairs, the same header also holds `slice_pitch:=known` and `layer_pitch:=assumed`, and a script can refuse to measure across layers or at least warn about it.

Key/value pairs are the right carrier because the header already uses them for `source_file` and `depth_scale_code`, and because they are the format's own means for data that has no standard field. Leaving the unknown spacing out of `space directions` would be more radical: viewers need a vector there to place the volume, and anything that opens these files today would get a different geometry. I therefore leave the directions alone and describe where their numbers come from.

I write both pairs in every export, not just when a pitch is missing. If they appeared only for an assumed pitch, a missing pair could mean either that the pitch is known or that the file comes from an export that never recorded the matter. With both always present, a script can treat their absence as no information. The status depends on whether the `std::optional` holds a value, not on a comparison of the number with `kAssumedPitchMm`, since that comparison would mislabel a real pitch of 1 mm.

The values are the words `known` and `assumed` and not the pitch itself. The number already stands in `space directions`, and a second copy would raise the question of which one counts. The `#` comments stay too, because they remain the plainest notice for someone reading the header by eye, and they also give the length that was taken.

With four pairs in the header, I would rather not spell out `:=` and the line end each time. At present `escapedValue` handles only the value, and each caller puts the rest of the line together. I fold it into `keyValueLine`, which escapes the value and returns the whole line, so the escaping rule applies to whatever value is passed. The escaping has no effect on the digits of `depth_scale_code` or on the two status words, because neither holds a backslash or a line feed.

The existing pairs have to come out byte for byte as before. For a file named `two`, line feed, `lines\.vlm`, the header holds `source_file:=two\nlines\\.vlm` today, with the line feed written as `\n` and the backslash doubled. The new code converts the name to UTF-8 before the call and then makes the same two replacements in the same order, backslash first, so the result is identical. The new pairs follow `depth_scale_code` and still precede the blank line that ends the header, so the attached data starts where a reader expects it.

A test should export with both pitches missing, with both set and with only one set, and check the two pairs each time. The mixed case matters most, since it would reveal swapped axes. It should use a known pitch of 1.0, to pin down that the status does not come from the number. The existing check with the awkward file name probably covers the escaping already. I still have to check that no test compares the complete header text, as that would now be two lines longer.

@@ -1,6 +1,13 @@
 // NRRD0004 with the data attached after the header's blank line, raw. The
 // sizes go fastest axis first: the one amplitude of a sample, trace byte
 // (depth), slice, layer.
+//
+// Beside the standard fields the header holds key/value pairs, for programs
+// whose reader drops the comments:
+//   source_file       name of the scan file, without its folder
+//   depth_scale_code  the code of the depth scale as the scan holds it
+//   slice_pitch       "known", or "assumed" if kAssumedPitchMm stands for it
+//   layer_pitch       the same for the pitch of the layers
 
 #include "volume_formats.h"
 
@@ -15,14 +22,13 @@
     return '(' + realNumberText(x) + ',' + realNumberText(y) + ',' + realNumberText(z) + ')';
 }
 
-// A key/value value may not hold a line feed: the format writes it as \n and
-// a backslash as \\.
-QByteArray escapedValue(const QString &value)
+// One key/value pair with its line end. The value may not hold a line feed:
+// the format writes it as \n and a backslash as \\.
+QByteArray keyValueLine(const QByteArray &key, QByteArray value)
 {
-    QByteArray text = value.toUtf8();
-    text.replace('\\', "\\\\");
-    text.replace('\n', "\\n");
-    return text;
+    value.replace('\\', "\\\\");
+    value.replace('\n', "\\n");
+    return key + ":=" + value + '\n';
 }
 
 QByteArray pitchComments(const ProbeGeometry &probe)
@@ -34,6 +40,21 @@
     if (!probe.layerPitch)
         comments += "# layer pitch not known: " + assumed + " mm taken for it\n";
     return comments;
+}
+
+// Asks whether there is a pitch, not what it is: a known one may well equal
+// kAssumedPitchMm.
+QByteArray pitchStatus(const std::optional<double> &pitch)
+{
+    return pitch ? "known" : "assumed";
+}
+
+// Both pairs are always written, so that a file without them says nothing
+// about its pitches rather than that they are known.
+QByteArray pitchKeyValues(const ProbeGeometry &probe)
+{
+    return keyValueLine("slice_pitch", pitchStatus(probe.slicePitch))
+            + keyValueLine("layer_pitch", pitchStatus(probe.layerPitch));
 }
 
 }  // namespace
@@ -58,13 +79,16 @@
             "kinds: scalar domain domain domain\n"
             "labels: \"amplitude\" \"depth\" \"slice\" \"layer\"\n"
             "space: 3D-right-handed\n";
+    // An assumed pitch looks like a known one here; the pairs slice_pitch and
+    // layer_pitch below tell them apart.
     file += "space directions: none " + vector(spacing.depth, 0, 0) + ' ' + vector(0, spacing.slice, 0) + ' '
             + vector(0, 0, spacing.layer) + '\n';
     file += "space units: \"mm\" \"mm\" \"mm\"\n"
             "space origin: (0,0,0)\n"
             "encoding: raw\n";
-    file += "source_file:=" + escapedValue(QFileInfo(source.fileName).fileName()) + '\n';
-    file += "depth_scale_code:=" + QByteArray::number(depth_scale_code(volume)) + '\n';
+    file += keyValueLine("source_file", QFileInfo(source.fileName).fileName().toUtf8());
+    file += keyValueLine("depth_scale_code", QByteArray::number(depth_scale_code(volume)));
+    file += pitchKeyValues(source.probe);
     file += '\n';
     return file + volumeTraceBytes(volume);
 }
